The tests that kill the host with SIGKILL handle the child process loosely. If a check fails between the fork and the kill, the child keeps running after the test has ended. If the child cannot start its host, the parent still waits out its full guard and then does not say how the child ended. Neither test notices when the child died before it was killed. I want the child ended however the test is left, early failures reported promptly with their cause, and proof that the kill struck a running host, in the outbox test after exactly one part was sent.

Two tests here fork a process, start a host in it and kill it with SIGKILL at a chosen moment. Each handles the child by hand: a raw pid from `fork`, a block of host start-up inside the `== 0` branch, a polling loop in the parent, then `kill` and `waitpid` into a local `status`. Nothing reads `status` afterwards. That is the root of most of what I want to mend, because the one value that tells how the child ended is collected and thrown away.

The first problem is a child left behind. In the test that loops over rounds, `ASSERT_EQ(handheld.Sim().Ctl(...), "")` stands between the fork and the kill. A fatal assertion returns from the test body, so if the simulator answers anything but an empty string there, `kill(child, SIGKILL)` is never reached. The child sits in `while (true) host.PumpUntil(...)` and has no reason to stop. It outlives the test and probably still holds its side of the simulator's port.

The second problem is time and diagnosis. Suppose `host.Start(kPlugins)` returns false in the outbox test's child. The child calls `_exit(1)` almost at once. The parent only looks at the store and the clock, so it polls until the 60 second deadline. It then signals a process that has already exited, reaps it, and fails on `partSent` with the simulator's log as the only message. The exit code 1, which would point at the start-up, is in `status` and is never mentioned.

The rounds test is worse in the same situation. Its `until` has a guard of 30 seconds and is used twice per round, and both uses are `EXPECT_TRUE`, so a child that never starts costs up to 60 seconds per round and the loop then goes on to the next. Once one round has failed to log on or to read its message, the test has failed anyway, and later rounds add only waiting and noise.

The third problem is in what the tests prove. Both claim that a running host was killed. If the child crashed by itself just after the awaited condition came true, the present lines would carry on as if the kill had done it. The scenario would then be a crash of the host rather than the abrupt end from outside that the test is about, and the crash would go unreported.

I put the process handling into a small class, `ChildHost`, whose destructor kills and reaps. The alternative the code suggests is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to add a kill before each early return. That covers today's lines but not the next assertion somebody writes between fork and kill, and it weakens a check that is rightly fatal. With a destructor, any way out of the scope ends the child, including an exception in the parent.

The class keeps the pid, the wait status and whether the child has been reaped. `Running` calls `waitpid` with `WNOHANG` and remembers the result, which matters because a pid must not be signalled or waited for again once it is reaped. `Kill` asks `Running` first, so a second call, such as the one from the destructor after an explicit kill, does nothing and returns false. If `fork` fails, the pid is negative, `Forked` is false and no signal is sent; this guard is essential, since `kill` with -1 would address far more than one process.

`Kill` returns true only when the child was reaped with `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. Checking the status as well as `Running` closes the small gap between the two calls: a child that crashes in between leaves another signal in its status, and the answer is false. `End` turns the status into text for a failed check, so the message names either the signal or the exit code.

The two start-up blocks differ only in the clock scale the outbox test sets first, in the registry text they seed and in what happens after the logon. I move the common sequence into `RunUntilKilled` on the test fixture, next to `ShowFolder`, because it needs `host`. It takes the extra settings and the work to do once logged on. The outbox test sets its clock scale of 5.0 before calling it, so the long pause between parts stays, and it passes the `Compose` call as the work. The rounds test passes `identified` and no work.

Sharing the sequence also lets the exit codes say more. Today a failed start and a failed logon both give 1. I keep 1 for a host that was not seeded or started, use 2 for one that did not log on, and 3 for a fatal check inside the work. The last one matters because `Compose` uses fatal assertions, which only return from `Compose` itself; today the child would then pump forever with nothing queued, and the parent would wait its full 60 seconds. `HasFatalFailure` catches that in the child.

The `Seed` result is ignored in both children now, and I make a false result end the child. This is safe for the passing case, because the fixture's `Start` already asserts that seeding succeeds with the same base settings, and with `identified` in the rounds test. The child must also never return into the test body, so `RunUntilKilled` is marked `[[noreturn]]`, and the constructor calls `_exit` after the callback as a last resort.

Take the failed start again with the new lines. The child exits with 1; on its next pass, at most about 20 milliseconds of sleep later, the parent's loop calls `first.Running()`, which reaps it and answers false. The loop ends, `Kill` returns false without sending anything, and the assertion on `partSent` reports "child host exited with 1" ahead of the simulator's log. In the other example, where the simulator refuses the text, `ASSERT_EQ` still returns at once, but leaving the scope now runs the destructor, and the child is killed and reaped before the fixture goes away.

In the normal case the waiting conditions are unchanged. The outbox test still looks for a queued message with three parts whose first PDU is empty, and the rounds test still waits for a new logon command and then a new read command. Because a round that misses either one cannot show anything useful, I make those two checks fatal. The loops also keep their polling pauses of 20 and 5 milliseconds and their guards, so a child that hangs rather than exits is still given up on.

What the tests should now pin down is the moment of the kill. Both check that `Kill` found a live host. The outbox test also expects exactly one "sent reference" in the simulator's log straight after the kill. Its comment puts 20 seconds between parts and the parent polls every 20 milliseconds, so the second part cannot reasonably have gone out by then. That turns the phrase "between two parts" into a checked fact, and it gives the later total a known starting point: one part from the killed host, the others from the next start.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sys/wait.h>
@@ -45,8 +46,72 @@
 
 using namespace smstest;
 
+namespace {
+
+// A host in a process of its own, for the tests that kill one (-9). However the test is left,
+// the child is killed and reaped with this object.
+class ChildHost {
+public:
+    // The child calls `run` and never comes back to the test.
+    explicit ChildHost(const std::function<void()>& run) : m_pid(fork()) {
+        if (m_pid == 0) {
+            run();
+            _exit(0);
+        }
+    }
+    ~ChildHost() { Kill(); }
+    ChildHost(const ChildHost&) = delete;
+    ChildHost& operator=(const ChildHost&) = delete;
+
+    bool Forked() const { return m_pid > 0; }
+    bool Running() {
+        if (Forked() && !m_reaped)
+            m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return Forked() && !m_reaped;
+    }
+    // True when the child ran until this killed it.
+    bool Kill() {
+        if (!Running())
+            return false;
+        kill(m_pid, SIGKILL);
+        m_reaped = waitpid(m_pid, &m_status, 0) == m_pid;
+        return m_reaped && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+    // How the child ended, for the message of a failed check.
+    std::string End() const {
+        if (!m_reaped)
+            return "child host not ended";
+        if (WIFSIGNALED(m_status))
+            return "child host ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "child host exited with " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+} // namespace
+
 class SmsHostTest : public SmsHostFixture {
 protected:
+    // What a ChildHost runs: the host logged on, `work` done, then pumped until the kill. Exits
+    // with 1 when the host did not start, 2 without a logon, 3 when `work` failed a check.
+    [[noreturn]] void RunUntilKilled(const std::wstring& extra,
+                                     const std::function<void()>& work) {
+        host.AnswerBoxesWith(IDYES);
+        if (!host.Seed(kSettings + extra) || !host.Start(kPlugins))
+            _exit(1);
+        if (!host.PumpUntil(LoggedOn, kLogonGuard))
+            _exit(2);
+        work();
+        if (HasFatalFailure())
+            _exit(3);
+        while (true)
+            host.PumpUntil([] { return false; }, 1000);
+    }
+
     void ShowFolder(WORD id, const std::string& file) {
         CBoxDlg* box = Sms()->GetDialogue()->GetBox();
         box->SwitchToFolder(Sms()->GetDialogue()->GetFolder(id));
@@ -204,25 +269,18 @@
         GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
     HostStartedInThisProcess() = true;
     const CString text(std::wstring(400, L'k').c_str());
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    ChildHost first([&] {
         // The first run, in a process of its own: 20 s between parts.
         textwell::SetClockScale(5.0);
-        host.Seed(kSettings);
-        host.AnswerBoxesWith(IDYES);
-        if (!host.Start(kPlugins) || !host.PumpUntil(LoggedOn, kLogonGuard))
-            _exit(1);
-        Compose(L"+46701112233", text);
-        while (true)
-            host.PumpUntil([] { return false; }, 1000);
-    }
+        RunUntilKilled(L"", [&] { Compose(L"+46701112233", text); });
+    });
+    ASSERT_TRUE(first.Forked());
     // Killed once part 1 went out and left the queued message, waiting 20 s for part 2.
     bool partSent = false;
     {
         CSmsMessageStore store;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!partSent && std::chrono::steady_clock::now() < deadline) {
+        while (!partSent && first.Running() && std::chrono::steady_clock::now() < deadline) {
             for (const CString& id : store.ListHeads(kSmsFolderOutbox)) {
                 std::unique_ptr<CSmsItem> item(store.GetItem(id));
                 partSent = item && item->m_parts.size() == 3 && item->m_parts[0].pdu.IsEmpty();
@@ -231,10 +289,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(partSent) << handheld.Sim().Log();
+    const bool ranUntilKilled = first.Kill();
+    ASSERT_TRUE(partSent) << first.End() << "\n" << handheld.Sim().Log();
+    EXPECT_TRUE(ranUntilKilled) << first.End();
+    EXPECT_EQ(Occurrences(handheld.Sim().Log(), "sent reference"), 1u) << "killed after part 1";
 
     Start();
     ASSERT_TRUE(host.PumpUntil(
@@ -466,33 +524,24 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const size_t logons = Occurrences(handheld.Sim().Log(), "<- AT+CNMI=");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            host.Seed(kSettings + identified);
-            host.AnswerBoxesWith(IDYES);
-            if (!host.Start(kPlugins) || !host.PumpUntil(LoggedOn, kLogonGuard))
-                _exit(1);
-            while (true)
-                host.PumpUntil([] { return false; }, 1000);
-        }
+        ChildHost child([&] { RunUntilKilled(identified, [] {}); });
+        ASSERT_TRUE(child.Forked());
         const auto until = [&](auto done) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!done() && std::chrono::steady_clock::now() < deadline)
+            while (!done() && child.Running() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return done();
         };
-        EXPECT_TRUE(until([&] {
+        ASSERT_TRUE(until([&] {
             return Occurrences(handheld.Sim().Log(), "<- AT+CNMI=") > logons;
-        })) << "the host logged on";
+        })) << "the host did not log on: " << child.End();
         const size_t reads = Occurrences(handheld.Sim().Log(), "<- AT+CMGR=");
         ASSERT_EQ(handheld.Sim().Ctl("sms text +46701112233 k" + std::to_string(round)), "");
         // The phone's notice was read: the store write is on its way.
-        EXPECT_TRUE(
-            until([&] { return Occurrences(handheld.Sim().Log(), "<- AT+CMGR=") > reads; }));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(
+            until([&] { return Occurrences(handheld.Sim().Log(), "<- AT+CMGR=") > reads; }))
+            << child.End();
+        EXPECT_TRUE(child.Kill()) << child.End();
     }
 
     Start(identified);
